A scene whose file the engine refuses to load is passed over silently by throne_navbake, as if it had no navigation geometry, so broken content can pass a bake or a --check. Report such a scene with the reason, count it as a failure, and still process the other scenes.

FirstGeometry boots the scene, runs one frame and returns the input of the first mesh made since the scene loaded or, if there is none, whatever geometry exists afterwards. SceneFiles::Load does not throw when it refuses a file: it writes an error line, returns false and creates no object. The frame then runs on an empty scene, so CollectInput most likely returns an empty input. BakeAll treats an empty input as a scene without navigation geometry and moves on with continue, leaving problems untouched. The two cases look the same to it, although only one of them is healthy.

The missing information is whether the file was accepted, and SceneFiles::Read gives exactly that: it checks the file as a whole and throws DataFileError with the file, object, field and reason. I call it in FirstGeometry once the engine exists and the build list is loaded, using FileOf(index) so that the path is the one the list holds. Counting error lines in the log would be weaker, because a first frame may log errors that have nothing to do with the scene file. The price is that the file is parsed one extra time, which is acceptable in an offline tool.

The catch belongs inside the loop in BakeAll, so that one bad scene does not stop the rest. It catches only DataFileError; any other exception leaves the loop as it does now. The engine is a local of FirstGeometry, so it is destroyed during unwinding and the next scene gets a fresh one. The catch sits ahead of any use of check, so both modes report the scene. The comment on the exit status also has to mention loading.

Take a list of "Level 1", which is sound, and "Level 2", whose JSON is malformed. Today "Level 2" gives an empty input, prints nothing and adds 0 to problems. With the change it prints "Level 2: not loaded: " followed by the reason, and adds 1. A test should pin down that case with the broken scene listed first, to show that the sound one is still handled, and should also confirm that a valid scene without geometry is still skipped quietly.

@@ -6,7 +6,9 @@
 //   throne_navbake [--content DIR] [--check]
 //
 // --check writes nothing and exits with 1 when a bake is missing or out of date.
-// Exit status: 0 done, 1 a scene could not be baked (or --check found work), 2 bad command line.
+// A scene whose file is refused is reported and counts as a failure; the others are still done.
+// Exit status: 0 done, 1 a scene could not be loaded or baked (or --check found work), 2 bad
+// command line.
 #include <stdlib.h>  // Required for: mkdtemp()
 
 #include <filesystem>
@@ -41,10 +43,13 @@
     return names;
 }
 
-// The geometry the game makes scene `index`'s first mesh from; empty when it has none.
+// The geometry the game makes scene `index`'s first mesh from; empty when it has none. Throws
+// DataFileError when the scene's file is refused: loading it in a frame only logs that, and leaves
+// an empty scene that looks like one without navigation geometry.
 engine::NavBuildInput FirstGeometry(const fs::path& content, const std::vector<std::string>& names, int index) {
     engine::Engine engine;
     engine::SceneFiles::LoadBuildList(content, names);
+    engine::SceneFiles::Read(engine::SceneFiles::FileOf(index));
     engine.Boot(index);
     engine.Tick(0.02f);
     const auto& navigation = engine.GetSystem<engine::NavigationSystem>();
@@ -59,7 +64,14 @@
     int problems = 0;
     for (int i = 0; i < static_cast<int>(names.size()); i++) {
         const fs::path file = engine::NavMeshBake::PathFor(content / (names[i] + ".scene.json"));
-        const engine::NavBuildInput input = FirstGeometry(content, names, i);
+        engine::NavBuildInput input;
+        try {
+            input = FirstGeometry(content, names, i);
+        } catch (const engine::DataFileError& e) {
+            std::cout << names[i] << ": not loaded: " << e.what() << "\n";
+            problems++;
+            continue;
+        }
         if (input.Empty()) continue;
         const std::uint64_t hash = engine::NavMeshBake::HashOf(input);
         std::string error;
